The request origin tests hardly check that the verdict follows the port the server listens on. The table runs with port 24543 alone, and the separate port test makes two checks, both with port 5000. There, `localhost` is never tried as the Host, an Origin on the wrong port is never tried, and neither is a port that merely shares leading digits with the listening one. Please cover both loopback names as Host and as Origin on several listening ports, including the highest, and check that near-miss ports are refused. A failure should say which Host, Origin and port it concerns.

`checkRequestOrigin` takes the listening port as its third argument, and its header promises that Host is accepted as `127.0.0.1:<port>` or `localhost:<port>`, and that Origin, when present, is `http://` plus one of those. The table loop always passes 24543, so it cannot show that the argument matters. That job falls to `FollowsTheListeningPort`, which makes only two calls. One expects Host `127.0.0.1:5000` with Origin `http://localhost:5000` to be allowed on port 5000, and the other expects Host `127.0.0.1:24543` without Origin to be `foreignHost` on the same port.

Those two calls rule out a port fixed at 24543, but not much else. In that test `localhost` never appears as the Host and `foreignOrigin` is never expected. The only wrong port is 24543, which already differs from 5000 in its first digit. A check that compared just the leading digits of the port would satisfy both calls. So would one that followed the argument for Host but accepted an Origin on any port.

I want the test to derive its inputs from the port instead of spelling out each string. For each listening port it builds both names with that port and expects them to be allowed, without an Origin and with either name as the Origin. It then builds the same names with four wrong ports: 24543, the port just below, the listening port without its last digit, and the listening port with a zero appended. Each wrong port is tried as the Host without an Origin, as the Host beside a good Origin, and as the Origin beside a good Host. The expected verdicts are `foreignHost`, `foreignHost` and `foreignOrigin`. The middle case also confirms on each of these ports that the Host decides first, which the comment in the table loop already states.

Take port 5000 as an example. Today nothing in `FollowsTheListeningPort` asks about Host `127.0.0.1:500` or `127.0.0.1:50000`; with the derived inputs both must give `foreignHost`. Likewise, Host `localhost:5000` with Origin `http://localhost:4999` goes unasked in that test today and must now give `foreignOrigin`. The two present checks survive, because port 5000 stays among the listening ports, the mixed pair of names is among the allowed combinations, and 24543 is among the wrong ports.

For the listening ports I choose 1024, 5000 and 65535. The last is the largest value an `unsigned short` holds, and it has five digits where the other two have four. Appending a zero to it gives 655350, which is not a valid port at all, but as header text it must still be refused. I leave out port 80, because browsers omit the default port for `http`, and what the daemon should do with such a Host is a separate question. Leading zeros stay out as well, since the header comment does not mention them explicitly.

An alternative is to give the table's `Row` a port field and add rows by hand. That would need many near-identical literals, and a slip in one digit would be hard to spot. Loops have their own drawback: a failing line number no longer identifies the input. The table loop already solves this with `SCOPED_TRACE`, so I move that trace and the comparison into a small helper, `expectVerdict`, which both tests call. Its message also includes the port, because the port now varies. The table keeps passing 24543 and its expectations do not change.

Two details need care. The helper takes `std::optional<std::string_view>`, so the concatenated `std::string` arguments are temporaries that the views point into. They live until the end of the full call expression, and the helper keeps nothing after it returns, so this is safe. The file also relies more on `std::string` now and calls `std::to_string`, so it should include `<string>` directly, along with `<optional>` and `<string_view>`, instead of depending on gtest to bring it in.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zembu::hook {
 namespace {
+
+// Checks one request and names its inputs on failure, so that tests can build them in loops.
+void expectVerdict(std::optional<std::string_view> host, std::optional<std::string_view> origin, unsigned short port,
+                   OriginVerdict want) {
+    SCOPED_TRACE(std::string(host.value_or("<none>")) + " / " + std::string(origin.value_or("<none>")) + " on port " +
+                 std::to_string(port));
+    EXPECT_EQ(checkRequestOrigin(host, origin, port), want);
+}
 
 TEST(RequestOrigin, Table) {
     using V = OriginVerdict;
@@ -47,18 +59,34 @@
         {"127.0.0.1:24543", "http://localhost:24544", V::foreignOrigin},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.host.value_or("<none>")) + " / " + std::string(r.origin.value_or("<none>")));
         // The Host decides first: evil.example:24543 with an otherwise acceptable Origin still
         // wants foreignHost.
-        EXPECT_EQ(checkRequestOrigin(r.host, r.origin, 24543), r.want);
+        expectVerdict(r.host, r.origin, 24543, r.want);
     }
 }
 
-// The Host that the table accepts is foreign once the server listens on 5000, so the port must
-// come from the argument.
+// The port must come from the argument and match as a whole: the table's port, the port just below
+// and ports whose digits stop short of or run past the listening one are all foreign.
 TEST(RequestOrigin, FollowsTheListeningPort) {
-    EXPECT_EQ(checkRequestOrigin("127.0.0.1:5000", "http://localhost:5000", 5000), OriginVerdict::allowed);
-    EXPECT_EQ(checkRequestOrigin("127.0.0.1:24543", std::nullopt, 5000), OriginVerdict::foreignHost);
+    using V = OriginVerdict;
+    const unsigned short ports[] = {1024, 5000, 65535};
+    const std::string names[] = {"127.0.0.1:", "localhost:"};
+    for (const unsigned short port : ports) {
+        const std::string own = std::to_string(port);
+        const std::string others[] = {"24543", std::to_string(port - 1), own.substr(0, own.size() - 1), own + "0"};
+        for (const auto& name : names) {
+            const std::string host = name + own;
+            expectVerdict(host, std::nullopt, port, V::allowed);
+            for (const auto& originName : names) {
+                expectVerdict(host, "http://" + originName + own, port, V::allowed);
+            }
+            for (const auto& other : others) {
+                expectVerdict(name + other, std::nullopt, port, V::foreignHost);
+                expectVerdict(name + other, "http://" + host, port, V::foreignHost);
+                expectVerdict(host, "http://" + name + other, port, V::foreignOrigin);
+            }
+        }
+    }
 }
 
 }  // namespace
